Decals behind the camera still take a quad from the shared particle tanks every frame until they expire, although they cannot appear on screen. Those quads are wanted by other effects, and the work of filling them is wasted when the player turns away from a busy spot. Please leave a decal out of the frame's submission while it lies entirely behind the main camera. It must go on ageing and expire on time, and show up again with the right colour and scale when the camera turns back. Without a main camera, decals are submitted as today.

On each frame the update loop visits an emitter's living decals, works out a scale and a colour for each, stores `scaled_size`, and then calls `pool.next()`. Nothing between the expiry check and that call asks whether the decal can be seen. A mark behind the player therefore costs the same as one in the middle of the screen: a slot in the tank, a colour mix and a matrix copy.

The tanks are shared with other producers such as sprites and snow, so an unseen decal uses room that something visible could have. The bound needed for a better decision already exists: `emit` stores half of the longest extent in `cull_size`, and the loop multiplies it by the curve's scale to get `scaled_size`. The loop does not use that result to decide anything before it takes a quad.

The test I want is a sphere against the plane through the camera position, perpendicular to the view direction. If the centre's offset from the camera, projected on `cam->mat.at`, is below minus the radius, the whole decal is behind the camera and can be skipped. I take `at` to be the view direction, which is the usual convention for a camera frame like this one. That deserves a test, because the opposite sign would hide exactly the wrong decals.

I considered a full frustum test, since `xCamera` carries `frustplane`. The packing of those planes is not something I want to rely on here, and the sides of the view need more care with the field of view. The plane through the camera is simple and has slack on its side: with the default field of view of 75 degrees, a decal just behind the plane is far outside the picture. A moderate camera turn between the decal update and the drawing therefore does not make it pop in late.

The radius cannot simply be `scaled_size`, because that is half of the longest axis and the corner of a quad lies farther out. A corner is a sum of two half axes, so by the triangle inequality it is at most twice the half extent from the centre, even if the matrix is skewed. A factor of 2 is looser than a square needs, and the only price is that a few decals just behind the camera are still submitted.

Sign matters too. For camera-facing decals the present code takes the plain maximum of the three scale factors, so a mirrored decal with scale (-4, 1, 1) gets a `cull_size` of 0.5, although its longest extent is 4. As the value now decides visibility, I take magnitudes there, and the same scale gives 2. For positive scales the stored value is unchanged. A curve may also carry a negative scale, so the loop takes the magnitude of `scaled_size` before multiplying by the reach.

The place of the test in the loop is important. It has to come after the age check, so that a hidden decal still ages and still marks the cut when it expires. It also has to come after the curve search, because the scale feeds the radius. Skipping with `continue` moves on to the next older decal, and the index still counts the hidden one as alive. Breaking out of the loop instead would be wrong, because an older decal may be in front of the camera.

The colour does not influence visibility, so there is no reason to mix four channels for a decal that is then skipped. I move the mixing into a small helper and call it after the test. The scale stays in the curve block. The helper uses the same rounding and the same fraction, so a submitted decal gets the same colour as before; without a curve the colour is still white. It reads the segment from `curve_index`, which the search has just set, rather than from the copy in the decal, because that copy is narrowed to eight bits.

Take a camera at the origin looking along +z and a decal at (0, 0, -10) with scale 2 on every axis and no curve. Its `cull_size` is 1, `scaled_size` is 1 and the radius becomes 2. Today it reaches `pool.next()` and fills a quad. With the test, its projected offset of -10 is below -2, so it takes none. The same decal at (0, 0, -1.5) is submitted both today and afterwards, because -1.5 is not below -2 and part of it may still reach past the plane.

There are a few degenerate inputs. With no main camera the test is not applied and all living decals go to the pool as they do now. A camera matrix that is still all zeros gives an offset of 0, which is never below a negative or zero radius, so nothing is hidden. A position that is not a number fails the comparison and the decal is submitted, as it is today. If all decals of an emitter are hidden, the pass never asks the pool for a slot; the pool probably copes with this already, since the same thing happens when the newest decal expires at once, but it is worth checking.

The camera matrix is the one that camera-facing decals already copy for their orientation, so hiding and facing agree about where the camera is. If the camera cuts to a new view after the decals have been updated, a decal can be missing for one frame. Facing decals would have the old orientation in that same frame, so I accept this.

A test should place one decal well behind the camera and one in front, then check that only the front one takes a slot while both remain in `units` with the same age. It should then turn the camera round and expect the other one to be submitted with the colour and scale of its current age. Further cases are a decal straddling the plane, a hidden decal that expires on time, and a mirrored scale. Any existing test that positions the camera should have its decals in front of it, which I would confirm first.

@@ -1,5 +1,6 @@
 /*
- * Ages decals and submits them as quads to a pooled tank, one pass per emitter per frame. An
+ * Ages decals and submits them as quads to a pooled tank, one pass per emitter per frame. A decal
+ * that lies wholly behind the main camera ages like the others but takes no quad in that frame. An
  * emitter's init puts it on a global list that xDecalUpdate walks; emit adds a decal at the front
  * of the emitter's queue, and update ages, colours, scales and finally erases them. Derived values
  * such as ilife and the cell sizes come from refresh_config, which must run after any change to
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far a quad's corner can lie from its centre, in units of the decal's cull size. A corner is
+// the sum of two half axes, neither longer than the cull size, so 2 holds even for skewed axes.
+constexpr float kCornerReach = 2.0f;
+
 constexpr uint32_t kMaxEmitters = 32;
 xDecalEmitter* active_emitters[kMaxEmitters];
 uint32_t active_emitters_size = 0;
@@ -26,6 +31,29 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float axisLength(const xVec3& v) { return xVec3Length(&v); }
+
+// The largest component by magnitude, so that mirroring factors count with their full size.
+float largestFactor(const xVec3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// True when the whole sphere lies behind the plane that passes through the camera at right angles
+// to its view direction; nothing there can be on screen. A position that is not a number compares
+// false and so counts as visible, as does everything while the camera's matrix is still zero.
+bool behindCamera(const xCamera& cam, const xVec3& center, float radius) {
+    const xVec3 offset = center - cam.mat.pos;
+    return offset.dot(cam.mat.at) < -radius;
+}
+
+// The colour between two curve nodes; frac runs from 0 at a to 1 at b.
+iColor_tag mixColor(const iColor_tag& a, const iColor_tag& b, float frac) {
+    auto mix = [frac](uint8_t x, uint8_t y) {
+        // The difference is taken in float so a falling channel works: 255 to 0 at frac 0.5 is
+        // 127.5, stored as 128.
+        return static_cast<uint8_t>(std::lround(x + (float(y) - float(x)) * frac));
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
 
 }  // namespace
 
@@ -111,7 +139,9 @@
         // anew on each update.
         u->mat.right = scale;
         u->mat.pos = mat.pos;
-        u->cull_size = 0.5f * std::fmax(scale.x, std::fmax(scale.y, scale.z));
+        // The camera's axes have unit length, so the factors are the decal's full extents. A scale
+        // of (-4, 1, 1) gives a cull size of 2.
+        u->cull_size = 0.5f * largestFactor(scale);
     } else {
         u->mat = mat;
         u->mat.right *= scale.x;
@@ -160,7 +190,6 @@
         // erase_from after the loop.
         if (u.age >= 1.0f) break;
         float s = 1.0f;
-        iColor_tag c = {255, 255, 255, 255};
         if (hasCurve) {
             // The search stops at the second to last node at the latest, so k + 1 stays in range.
             // With times 0, 0.2 and 1, age 0.6 moves k to 1 and gives a frac of 0.4 / 0.8 = 0.5.
@@ -173,16 +202,15 @@
             u.frac = span > 0.0f ? clampf((u.age - curve[k].time) / span, 0.0f, 1.0f) : 0.0f;
             u.curve_index = static_cast<uint8_t>(k);
             s = curve[k].scale + (curve[k + 1].scale - curve[k].scale) * u.frac;
-            const iColor_tag& a = curve[k].color;
-            const iColor_tag& b = curve[k + 1].color;
-            auto mix = [&](uint8_t x, uint8_t y) {
-                // The difference is taken in float so a falling channel works: 255 to 0 at frac
-                // 0.5 is 127.5, stored as 128.
-                return static_cast<uint8_t>(std::lround(x + (float(y) - float(x)) * u.frac));
-            };
-            c = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
         }
         u.scaled_size = u.cull_size * s;
+        // A decal behind the camera has aged above and stays in the queue, but takes no quad from
+        // the shared tanks. The loop goes on, as an older decal may well be in view. A curve can
+        // mirror a decal with a negative scale, hence the magnitude.
+        if (cam && behindCamera(*cam, u.mat.pos, kCornerReach * std::fabs(u.scaled_size))) continue;
+        // The colour has no part in the test above, so it is mixed for submitted decals only.
+        iColor_tag c = {255, 255, 255, 255};
+        if (hasCurve) c = mixColor(curve[curve_index].color, curve[curve_index + 1].color, u.frac);
         pool.next();
         if (!pool.valid()) break;
         std::memcpy(pool.color, &c, 4);
